Several checks in the taon editor's tests are hard to read when they fail. The checks of a table row, of the values that must survive OK unchanged, and of calculator 2's fields after Reset2 do not say which cell, value or field is wrong. The bad-field test looks only at the last error, so Save As could show no error and still pass. A failure there should name the button, and the error checks for bad fields and calculator 1 should cover the whole error list. No existing check may become weaker.

These tests compare small groups of things in loops: the four cells of a table row, eight saved numbers, two buttons and three calculator fields. QCOMPARE and QVERIFY print the text of the checked expression, and inside a loop that text contains the loop variable's name, not its value. A failure therefore points at a line without saying which pass of the loop went wrong.

The worst case is the check of the values that OK has to preserve. It calls QVERIFY(SameBits(now, before)) for eight pairs, and a failure says only that this expression is false. The reader learns neither which of Y, Z, Ux, Uy, Uz, dt, A1 and F2 changed, nor what the two numbers are. The pairs carry no names, so the message cannot be improved without changing the data behind the loop.

Suppose the stored Y of slot 2 is two thirds and a regression saves it rounded to double precision. Today the failure shows SameBits(now, before) and nothing else. With named values it reads Y[2]: got '0.666666666666666629659', expected '0.666666666666666666685'. That already suggests the cause, because the digits agree to about the precision of a double.

This is why I print 21 significant digits. An 80-bit value has a 64-bit significand, and 21 decimal digits are enough to tell any two finite values of that format apart. With fewer digits, two values that differ only in the last bit could print identically, and the message would claim that a number differs from itself. Digits uses std::snprintf with %.21Lg, and cstdio is already included for std::remove.

The row checks are less bad, because QCOMPARE prints both texts and the expression contains the row number. The column, however, appears only as the word column, and the loop stops at the first wrong cell. If row 3 shows 2 where -2 is expected, today's message gives those two texts, and the reader has to work out the column. The new text is cell (3, 2): got '2', expected '-2'.

I want a row check to report all of its wrong cells together. A header that shows u(x), u(y) and u(z) instead of X, Y and Z has one cause, and seeing three mismatches at once makes that obvious. RowDifferences therefore collects the mismatches and returns them joined, or an empty string when the row is right. The test compares the result with QString(), so a failure prints the whole collection. The eight preserved values are collected in the same way, since a general loss of precision would affect most of them.

The bad-field test has a real gap as well as a poor message. It presses OKBtn and then Saveas with x1 in the F2 field, and after each press it compares errors.last() with the expected text. ScriptedDialogs only appends to errors, and both buttons are expected to give the same text. If Saveas stored nothing but also said nothing, errors.last() would still return the message that OKBtn left behind, and the check would pass.

I clear errors before each press and require the list to hold exactly the one message. With a silent Saveas, the old check sees the earlier x1 error and is satisfied, while the new one sees an empty list and fails with a message that starts with Saveas errors. An error shown twice for one press is caught too. Clearing loses nothing, because the error for the lone minus is compared as a whole list before the loop starts.

An alternative is to keep the list growing and compare its size after each press. That makes the second pass of the loop depend on the first and on the earlier press of Submit, so a single missing message would give confusing counts later. Clearing makes each pass stand alone. The editor's contract is that each button shows the first conversion error and stores nothing, so one message per press is the right expectation.

The remaining checks in that loop stay, but they now name the button. For A1, I use SameBits against 1.0L instead of the comparison by value. For the number 1 this is at least as strict, and the message can show both values through Digits. The saveAsked check reports the count it found, and the visibility check gives the button's name as its description, which is enough for a yes-or-no condition.

The calculator test has a milder form of the same weakness. After the deliberate failure with row 0 it compares only errors.last() with the 'u(x)' message. That text differs from the 'X' message, so a missing error is noticed, but an unwanted error from one of the calculations before it is not. Comparing the complete list of two messages, 'X' and then 'u(x)', closes this. The expected list contains a comma between braces, so it needs its own parentheses inside the macro.

For the fields that Reset2 sets back, collecting is not worth the extra code. There are three of them, each with the same expected text 0, so I keep the loop and use QVERIFY2 with the field's name and its text. If EditCal2First still held 2, the message would be EditCal2First: got '2', expected '0'. All these messages come from one small function, Mismatch, so they read alike.

I considered turning the loops into data-driven test functions with one row per case, since Qt Test then prints the row's name. That would start a window and an editor for every cell or value, and it would break up sequences whose later steps depend on earlier ones. Free functions next to the Editor class are lighter, and they keep each check where the scenario needs it. They take the Editor by reference because its Cell method is not const.

The messages have to be safe to build when nothing is wrong, because QVERIFY2 may evaluate its description on success. Mismatch and Digits only format values, and qPrintable's temporary lives until the end of the full expression, so this is harmless. Mismatch passes its three texts to a single arg call, which means that a percent sign in a field's text is not taken for another placeholder. What these tests should pin down stays the same: the same cells, values and fields, with the error lists now checked in full.

@@ -83,6 +83,32 @@
   WindowFixture& f_;
 };
 
+// Says what differs. For checks in loops: there the macros print the name of the loop's variable,
+// not its value.
+QString Mismatch(const QString& what, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1: got '%2', expected '%3'").arg(what, actual, expected);
+}
+
+// Shows a number with 21 significant digits, which tell any two finite 80-bit values apart.
+QString Digits(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.21Lg", value);
+  return QString::fromLatin1(text);
+}
+
+// Names all cells of a table row that do not show the expected texts, with the rows and columns
+// of CellText. Empty when the row is as expected.
+QString RowDifferences(Editor& e, int row, const QStringList& expected) {
+  QStringList differences;
+  for (int column = 0; column < expected.size(); ++column) {
+    const QString shown = e.Cell(row, column);
+    if (shown == expected[column]) continue;
+    const QString cell = QStringLiteral("cell (%1, %2)").arg(row).arg(column);
+    differences << Mismatch(cell, shown, expected[column]);
+  }
+  return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TaonEditorTest : public QObject {
@@ -117,10 +143,8 @@
       // Small values are shown with an upper-case E exponent.
       QCOMPARE(e.Text("EditF2"), QStringLiteral("2.5E-7"));
       QCOMPARE(e.Text("EditFileName"), QString::fromStdString(f.File("shown.kes2")));
-      const QString header[4] = {"Gravons", "X", "Y", "Z"};
-      for (int column = 0; column < 4; ++column) QCOMPARE(e.Cell(0, column), header[column]);
-      const QString row3[4] = {"3", "1.5", "-2", "0.25"};
-      for (int column = 0; column < 4; ++column) QCOMPARE(e.Cell(3, column), row3[column]);
+      QCOMPARE(RowDifferences(e, 0, {"Gravons", "X", "Y", "Z"}), QString());
+      QCOMPARE(RowDifferences(e, 3, {"3", "1.5", "-2", "0.25"}), QString());
       QCOMPARE(e.Cell(5, 0), QStringLiteral("5"));
       QCOMPARE(e.Cell(5, 1), QString());
       QCOMPARE(e.Cell(60, 0), QStringLiteral("60"));
@@ -219,8 +243,7 @@
       QCOMPARE(e.Cell(0, 0), QStringLiteral("Gravons"));
       e.DoubleClickTable();
       QVERIFY(f.editor->EditorShowsVelocities());
-      const QString header[4] = {"Velo", "u(x)", "u(y)", "u(z)"};
-      for (int column = 0; column < 4; ++column) QCOMPARE(e.Cell(0, column), header[column]);
+      QCOMPARE(RowDifferences(e, 0, {"Velo", "u(x)", "u(y)", "u(z)"}), QString());
       QCOMPARE(e.Cell(2, 1), QStringLiteral("-0.5"));
     });
     // Switching the editor to velocities leaves the main window's listing on positions.
@@ -358,14 +381,23 @@
       // F2's field accepts letters (see numberKeysOnlyWhereTheFieldFiltersThem), so "x1" reaches
       // conversion.
       e.Type("EditF2", QStringLiteral("x1"));  // no key filter here
+      const QString refusal = QStringLiteral("'x1' is not a valid floating point value.");
       for (const char* button : {"OKBtn", "Saveas"}) {
+        const QString pressed = QString::fromLatin1(button);
+        // Both buttons show the same text, so an error left by the first must not pass for one
+        // of the second.
+        f.dialogs.errors.clear();
         e.Press(button);
-        QCOMPARE(f.dialogs.errors.last(),
-                 QStringLiteral("'x1' is not a valid floating point value."));
-        QCOMPARE(f.scene.A1, 1.0L);
+        QVERIFY2(f.dialogs.errors == QStringList{refusal},
+                 qPrintable(Mismatch(pressed + " errors",
+                                     f.dialogs.errors.join(QStringLiteral("; ")), refusal)));
+        QVERIFY2(SameBits(f.scene.A1, 1.0L),
+                 qPrintable(Mismatch(pressed + " A1", Digits(f.scene.A1), Digits(1.0L))));
         // The conversion error comes before any save dialog is asked for.
-        QCOMPARE(f.dialogs.saveAsked, 0);
-        QVERIFY(f.editor->isVisible());
+        QVERIFY2(f.dialogs.saveAsked == 0,
+                 qPrintable(Mismatch(pressed + " saveAsked",
+                                     QString::number(f.dialogs.saveAsked), QStringLiteral("0"))));
+        QVERIFY2(f.editor->isVisible(), button);
       }
       e.Type("EditF2", QStringLiteral("6"));
       f.dialogs.saveAnswers.push_back(QString::fromStdString(target));
@@ -447,12 +479,23 @@
     Scene saved;
     LoadSceneFile(saved, target);
     QCOMPARE(saved.Exists[2], std::uint8_t{2});
-    const std::pair<long double, long double> kept[] = {
-        {saved.Y[2], stored.Y[2]},   {saved.Z[2], stored.Z[2]},   {saved.Ux[2], stored.Ux[2]},
-        {saved.Uy[2], stored.Uy[2]}, {saved.Uz[2], stored.Uz[2]}, {saved.dt, stored.dt},
-        {saved.A1, stored.A1},       {saved.F2, stored.F2}};
+    const struct {
+      const char* name;
+      long double now, before;
+    } kept[] = {{"Y[2]", saved.Y[2], stored.Y[2]},
+                {"Z[2]", saved.Z[2], stored.Z[2]},
+                {"Ux[2]", saved.Ux[2], stored.Ux[2]},
+                {"Uy[2]", saved.Uy[2], stored.Uy[2]},
+                {"Uz[2]", saved.Uz[2], stored.Uz[2]},
+                {"dt", saved.dt, stored.dt},
+                {"A1", saved.A1, stored.A1},
+                {"F2", saved.F2, stored.F2}};
     // Only the edited X and C2 may change; every untouched value must match bit for bit.
-    for (const auto& [now, before] : kept) QVERIFY(SameBits(now, before));
+    QStringList changed;
+    for (const auto& [name, now, before] : kept) {
+      if (!SameBits(now, before)) changed << Mismatch(name, Digits(now), Digits(before));
+    }
+    QCOMPARE(changed.join(QStringLiteral("; ")), QString());
   }
 
   // The scene was saved: the editor closes with OK even when the start file fails.
@@ -578,8 +621,10 @@
       // Shown as velocities, slot 1 is (0, 0, 0) and slot 2 is (0, 0, 2), 2 apart.
       QCOMPARE(e.Calculate(1, "1", "2"), QStringLiteral("2"));
       e.Calculate(1, "0", "2");
-      QCOMPARE(f.dialogs.errors.last(),
-               QStringLiteral("'u(x)' is not a valid floating point value."));
+      // The whole list: the calculations that succeeded in between reported nothing.
+      QCOMPARE(f.dialogs.errors,
+               (QStringList{QStringLiteral("'X' is not a valid floating point value."),
+                            QStringLiteral("'u(x)' is not a valid floating point value.")}));
       QCOMPARE(e.Text("EditResult1"), QStringLiteral("2"));
       e.DoubleClickTable();
 
@@ -597,7 +642,8 @@
       // Reset2 sets only calculator 2's fields back to 0; calculator 1 keeps its text.
       e.Press("Reset2");
       for (const char* name : {"EditCal2First", "EditCal2Second", "EditResult2"})
-        QCOMPARE(e.Text(name), QStringLiteral("0"));
+        QVERIFY2(e.Text(name) == QStringLiteral("0"),
+                 qPrintable(Mismatch(name, e.Text(name), QStringLiteral("0"))));
       QCOMPARE(e.Text("EditCal1First"), QStringLiteral("0"));
       QCOMPARE(e.Text("EditCal1Second"), QStringLiteral("2"));
       QCOMPARE(e.Text("EditResult1"), QStringLiteral("2"));
